The channel tests close their sockets and pipe ends by hand, one `close` call per way out. An `ASSERT` that fails between opening and closing skips those calls. In the separate-process test this leaves the release pipe open, so children that are already running keep waiting and keep the instance name until the whole test program ends. Reading that test also means remembering which of `[0]` and `[1]` is which. Descriptors that these tests open should be closed however the test is left, and pipe ends should be readable by name. What the tests check must stay the same.

The tests that talk to the server below the client API work with plain `int` descriptors. `ConnectRaw` returns one, `SendRaw` and the silent peer case receive one, and the separate-process test holds four of them in the arrays `toParent` and `release`. Nothing in the type says who has to close such a number, so each holder has to remember it.

That is fragile here because of how the test macros work. A failed `ASSERT` returns from the test body at once, and every `close` further down is skipped. The separate-process test has several assertions between its `pipe2` calls and its last `close`: the two `fcntl` checks, the `ASSERT_GT` on each child, and the `ASSERT_EQ` on each verdict read.

For most descriptors the damage is a leaked number in a process that is already reporting a failure. The release pipe is worse. The children wait for the end of that pipe, and they see it only when the last write end is closed. If the parent leaves the test early with `release[1]` still open, the children that have started go on waiting, and one of them probably holds the instance name all that time. They are released only when the test program itself exits.

Take a concrete run in which the first `pipe2` gives descriptors 5 and 6, the second gives 7 and 8, and the third of the four starts fails. Today `ASSERT_GT(child, 0)` returns, descriptors 5 to 8 stay open, and two children block on their read. With scoped ownership the same return destroys `release` first, because it is declared last. Descriptor 8 is closed, the children's read returns, and descriptors 7, 6 and 5 follow.

The usual C++ answer is a small type whose destructor closes the descriptor. I call it `OwnedDescriptor` and put it next to `ConnectRaw`, the first function that needs it. It can be moved out of a function but not copied, since two owners of one number would close it twice, and the second `close` could hit an unrelated descriptor that has been given the same number in between. In a program where channels run threads of their own, that is a realistic hazard.

I considered a scope guard after each open, or a `std::unique_ptr` with a custom deleter. The guard still leaves `ConnectRaw` returning a bare number, so its callers would each have to set up their own. The `unique_ptr` needs a pointer-like wrapper around an `int`, because 0 is a valid descriptor and the empty value is -1, and that wrapper is longer and odder than a direct class. Turning each `ASSERT` into an `EXPECT` with manual clean-up would be worse still, because the test would go on with descriptors it does not have.

Not every close can wait for the end of the scope. The parent must give up `toParent[1]` and `release[0]` before it reads the verdicts, and it must close `release[1]` before it waits for the children. If that last close were left to the destructor, `waitpid` would wait for children that are themselves waiting for the pipe, and the test would hang. So the type has a `Reset` that closes now, and those three places call it exactly where they call `close` today.

The final `close(toParent[0])` is different. By then every child has been waited for, and the only thing left is the check that `servers` equals 1. Its timing carries no meaning, so the destructor can take it over.

The array indices deserve attention in the same step. `StartChildRun(name, toParent[1], release[0])` is correct, but the reader has to recall that `pipe2` puts the read end first. A small struct with `readEnd` and `writeEnd` makes the call say what it hands over, and the function that fills it is then the single place where the 0 and 1 order matters. That function keeps `O_CLOEXEC`, which the test relies on: a child that inherited the release pipe's write end would wait for a pipe it holds open itself.

`StartChildRun` can go on taking plain numbers. It only lends them to the child process, and ownership stays with the parent, so passing `Get()` expresses the relation correctly. The two `fcntl` calls that let one end of each pipe through to the children work on the same borrowed numbers.

In `ConnectRaw` the two failure paths now return an empty object. For a path of 108 characters, which does not fit in `sun_path` on Linux, the present function returns -1 and `SendRaw` turns that into -2. With the new type the function returns an empty owner, `SendRaw` tests it, and the result is again -2. A refused `connect` gives -2 in the same way, and the socket is closed by its destructor on the way out. If `::socket` itself fails, `connect` is still called with -1 and fails as it does now, and there is simply nothing to close.

`SendRaw` becomes shorter, because it needed the `result` variable only to squeeze a `close` in before the return. The expression with `poll` and `recv` can be returned directly: it is evaluated before the destructor runs, so `recv` still reads from an open socket. An answer byte of 0 still gives 0, and a hang-up or three seconds of silence still gives -1. The distinction between those values is what the malformed-request cases depend on.

The silent peer must stay connected while the ordinary request is sent, and it is closed right afterwards. I keep that moment with an explicit `Reset`, which also shows the reader that the connection is open on purpose during the send. The check on it changes from `ASSERT_GE(silent, 0)` to `ASSERT_TRUE(silent)`, which fails for the same inputs. The only loss is that a failure message shows false where it used to show -1, and the checks on the two `pipe2` results change in the same way.

There is a limit to what this repairs. After an early return the children are released, but nobody calls `waitpid` for them, so they remain as finished processes until the test program ends. That is harmless compared with children that still hold the name, and a full owner for child processes would be a separate piece of work. I see no need for a new test case either: the existing assertions already cover the ordinary path, and they would hang or fail if a close moved to the wrong place. The one new header is `<utility>`, for `std::exchange`.

@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace nimbrel {
@@ -59,8 +60,58 @@
     std::vector<InstanceRequest> m_requests;
 };
 
-// Connects to a server's socket file the way an outside program would, bypassing our client.
-int ConnectRaw(const std::string& path)
+// Owns one file descriptor and closes it at the end of the scope, so that a test gives its
+// descriptors back even when a failed ASSERT leaves it early.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    // A move leaves the source empty, so the descriptor is closed only once.
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1))
+    {
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { Reset(); }
+
+    // False when there is no descriptor, which is also how a failed system call shows.
+    explicit operator bool() const { return m_descriptor >= 0; }
+    // Lends the number to a system call; this object still closes it.
+    int Get() const { return m_descriptor; }
+    // Closes the descriptor now, for the places where the moment of closing matters.
+    void Reset()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor { -1 };
+};
+
+// The two ends of a pipe, each of which can be closed on its own.
+struct PipeEnds {
+    OwnedDescriptor readEnd;
+    OwnedDescriptor writeEnd;
+};
+
+// Makes a pipe whose ends are both close-on-exec. Both ends are empty on failure.
+PipeEnds MakePipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    return { OwnedDescriptor(ends[0]), OwnedDescriptor(ends[1]) };
+}
+
+// Connects to a server's socket file the way an outside program would, bypassing our client. The
+// result is empty when the connection fails.
+OwnedDescriptor ConnectRaw(const std::string& path)
 {
     // The zero fill supplies the terminator after the path, because the memcpy below copies only
     // the characters. For the same reason the path must be strictly shorter than sun_path, and the
@@ -68,36 +119,32 @@
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path)
-        return -1;
+        return {};
     std::memcpy(address.sun_path, path.data(), path.size());
     // SOCK_SEQPACKET keeps message boundaries: one send is one request, so a missing or extra byte
     // is noticed and not taken for part of a stream.
-    int socket = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    OwnedDescriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET, 0));
     auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-    if (connect(socket, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-        close(socket);
-        return -1;
-    }
+    if (connect(socket.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0)
+        return {};
     return socket;
 }
 
 // Sends raw bytes and returns the answer byte, or -1 when the server hung up without one.
 int SendRaw(const std::string& path, const std::string& bytes)
 {
-    int socket = ConnectRaw(path);
+    OwnedDescriptor socket = ConnectRaw(path);
     // -2 keeps a failed connection apart from -1, which stands for no answer.
-    if (socket < 0)
+    if (!socket)
         return -2;
     // With MSG_NOSIGNAL, a server that has already hung up causes an error here and not a SIGPIPE
     // that would end the test program.
-    send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    pollfd entry { socket, POLLIN, 0 };
+    send(socket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    pollfd entry { socket.Get(), POLLIN, 0 };
     char answer = 0;
     // A hang-up also wakes poll, but recv then returns 0, so the result is -1. Three seconds of
     // silence end in -1 as well.
-    int result = poll(&entry, 1, 3000) == 1 && recv(socket, &answer, 1, 0) == 1 ? answer : -1;
-    close(socket);
-    return result;
+    return poll(&entry, 1, 3000) == 1 && recv(socket.Get(), &answer, 1, 0) == 1 ? answer : -1;
 }
 
 InstanceRequest MessageRequest(std::string name, WParam wParam = 0, LParam lParam = 0)
@@ -326,44 +373,44 @@
 {
     std::string name = UniqueName("processes");
     constexpr int Starts = 4;
-    int toParent[2];
-    int release[2];
-    // Both pipes start as close-on-exec. If a child inherited release[1], it would hold open the
-    // very pipe whose end it waits for, and the read would never finish.
-    ASSERT_EQ(pipe2(toParent, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
+    // Both pipes start as close-on-exec. If a child inherited release.writeEnd, it would hold open
+    // the very pipe whose end it waits for, and the read would never finish. When an ASSERT below
+    // fails, leaving the test closes that end too, so no child is kept waiting.
+    PipeEnds toParent = MakePipe();
+    PipeEnds release = MakePipe();
+    ASSERT_TRUE(toParent.readEnd && toParent.writeEnd);
+    ASSERT_TRUE(release.readEnd && release.writeEnd);
     // Only the ends a child uses reach it.
-    ASSERT_EQ(fcntl(toParent[1], F_SETFD, 0), 0);
-    ASSERT_EQ(fcntl(release[0], F_SETFD, 0), 0);
+    ASSERT_EQ(fcntl(toParent.writeEnd.Get(), F_SETFD, 0), 0);
+    ASSERT_EQ(fcntl(release.readEnd.Get(), F_SETFD, 0), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < Starts; ++i) {
-        pid_t child = StartChildRun(name, toParent[1], release[0]);
+        pid_t child = StartChildRun(name, toParent.writeEnd.Get(), release.readEnd.Get());
         ASSERT_GT(child, 0);
         children.push_back(child);
     }
     // The parent's copies of the children's ends are closed. Otherwise its own write end would
     // keep the pipe open, and the reads below could not see its end once the children are gone.
-    close(toParent[1]);
-    close(release[0]);
+    toParent.writeEnd.Reset();
+    release.readEnd.Reset();
     int servers = 0;
     for (int i = 0; i < Starts; ++i) {
         char verdict = 0;
         // The verdicts come in any order; only the number of 'S' bytes matters.
-        ASSERT_EQ(read(toParent[0], &verdict, 1), 1);
+        ASSERT_EQ(read(toParent.readEnd.Get(), &verdict, 1), 1);
         servers += verdict == 'S';
     }
     // Winner and losers alike are still waiting on the release pipe, so the name must be taken at
     // this moment.
     EXPECT_FALSE(InstanceChannel::TryBecomeServer(name)) << "a child holds the name";
     // This is the last write end, so closing it releases all the children at once.
-    close(release[1]);
+    release.writeEnd.Reset();
     for (pid_t child : children) {
         int status = 0;
         // Exit status 0 means that the child's own assertions held too.
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    close(toParent[0]);
     EXPECT_EQ(servers, 1);
 }
 
@@ -440,10 +487,10 @@
     EXPECT_TRUE(inbox.Requests().empty());
 
     // A peer that connects and says nothing does not block the channel for long.
-    int silent = ConnectRaw(server->SocketPath());
-    ASSERT_GE(silent, 0);
+    OwnedDescriptor silent = ConnectRaw(server->SocketPath());
+    ASSERT_TRUE(silent);
     EXPECT_TRUE(InstanceChannel::SendToRunning(name, "g_nblGoToSms", 1, 2));
-    close(silent);
+    silent.Reset();
     // The count is one because none of the malformed requests got as far as the handler.
     ASSERT_EQ(inbox.Requests().size(), 1u);
     EXPECT_EQ(inbox.Requests()[0].messageName, "g_nblGoToSms");
